qvcore_bench times the full scan with a database of one size, 10,000 sections. That single time does not show how much of a scan is fixed cost and how much comes from the sections, nor whether a larger database makes the scan disproportionately slower. The benchmark should also run the full scan, in the same run, with databases of 20,000 and 40,000 sections that extend the present one. It should then print, for each size, the time, the findings and the cost per added section. The present benchmark names and printed results must stay as they are.

The full scan is measured at exactly one point today. MakeDatabase loops up to the constant kSections, which is 10000, main writes that one text to g_database, and FullScan loads it. A single time cannot be split into the part that every scan pays and the part that each section adds. If the engine got a lookup whose cost rises with the number of sections, this benchmark would show a somewhat larger number and nothing about its cause.

What I need is the same measurement at several sizes, with as little as possible changing between them. The comment above MakeDatabase says how a section is made: section i names the i-th file of drive C while there are files, plus an absent program and library, and every tenth section has a digest rule over an absent file. Because section i depends only on i and the file list, a longer database begins with all the sections of a shorter one. That property makes a comparison by size meaningful.

For that reason I go upwards from 10,000 and not downwards. A database of 1,000 sections would name at most the first 1,000 files of drive C, so it could find less than the present one, and the difference in time would mix findings with absent names. At 20,000 and 40,000 sections the added sections name only absent things, provided drive C has no more than 10,000 files. The difference in time is then the cost of sections that match nothing, which the real databases are mostly made of.

Take section 12345 as an example. With the present loop it does not exist, because i stops at 9999. With 20,000 sections the loop reaches it and writes the header [Adware.Bench12345] and an F line with bench12345.exe and bench12345.dll. A file of drive C is appended only if treeFiles has more than 12345 entries. The body of the loop needs no change for this, so the 10,000-section text is the same as before, byte for byte.

Each size needs its own file, its own benchmark name and a place for its findings, so I group these in a small Database struct and keep a vector of them in place of the g_database path. FullScan takes the Database it is to load. The alternative is a global that says which size is current, but the benchmark library runs the functions later, after all of them are registered, so such a global would have to be switched between runs. A parameter avoids that.

The library's own way to vary a size is to register one function with arguments and read state.range. I decide against it because the results are looked up by name in reporter.times, and I would have to check how the reporter treats an argument in the name. The existing names all have the form of two words with one slash between them. Registering full_scan_20000/qvcore and full_scan_40000/qvcore keeps that form, so the lookup should probably work for them as it does for the present names.

The 10,000-section scan keeps the name full_scan/qvcore. The ratio line probably looks it up under that name, and somebody may pass it to --benchmark_filter. The new names do not contain that text, so filtering on full_scan/qvcore still selects one benchmark. I also keep the present order of full scan, walk and rule section, and register the larger scans after them, so that the scan and the walk still run next to each other.

The file name needs care. CScanEngine::LoadDatabase reads the user files as plain text, and IsUserFile recognises them by the file-name part of the path. A name such as qvuser-20000.qvd would probably not be recognised, and the load would then expect a container. So every database is called qvuser.qvd and lies in a sub-folder named after its section count. These sub-folders are inside the temporary folder that main already makes, and the remove_all after the benchmarks deletes them with it.

The lambda that registers a scan captures its Database by reference, because FullScan writes the findings back into it. This is safe only if the vector does not grow afterwards, since push_back could move the elements. main fills g_databases completely before the first registration, and the comment on g_databases states this condition. The vector is a global, so it also outlives RunSpecifiedBenchmarks.

For the output I print a small table with the sections, the findings, the time and, from the second row on, the cost per added section compared with the row before. I compare neighbouring rows and not every row with the first, because a cost that rises between the two steps is then directly visible. Suppose the three times were 60, 100 and 180 ms. The steps are 40 ms over 10,000 sections and 80 ms over 20,000, and both give 4.000 us, so the time grows in proportion to the size.

If the last time were 260 ms instead, the second step would be 160 ms over 20,000 sections, or 8.000 us against 4.000 us, and the table would show the disproportionate growth at once. In both cases the present program knows only the 60 ms of the first scan, which is the same number for a healthy engine and for one that degrades with size. That is the gap this closes. The times in this example are chosen for the arithmetic and are not measurements.

A prefix with more than 10,000 files on drive C breaks the assumption about absent names. The larger databases then name files that the first one does not reach, and they may find more. I do not want to refuse such a prefix, so the table shows the findings for each size, and a line under it says that the cost per added section includes findings when the largest size that ran found more than the smallest. The findings come from the last run of each benchmark, the same value that goes into the findings counter.

A filter can leave out some of the scans, and a scan whose database does not load ends with SkipWithError, so it may have no time. PrintGrowth therefore collects only the sizes that the reporter has a time for, and it divides by the difference of the section counts that really ran. With fewer than two sizes there is no step to show, and it prints nothing. A run filtered to one scan therefore gets no table with a single row. A negative cost is possible when the times are noisy, and I print it as it is, because hiding it would hide the noise.

The price is a longer default run: two more benchmarks with five repetitions of at least half a second each, plus the larger files to write. I accept that, because a growth check that must be asked for is seldom run. To verify the result, I would check that full_scan/qvcore still gives the findings it gave before, that all three rows show equal findings on a fresh prefix, and that a filter on full_scan/qvcore prints no table.

@@ -10,6 +10,11 @@
 // with its sub-folders, named folders walked whole, a random-named folder) and 20 registry rules (keys of
 // the software tree with their per-user copies, services, uninstall keys, values with and without data, a
 // type library), beside the same bare walk.
+//
+// Last, the full scan again with databases of 20,000 and 40,000 sections, which begin with the sections of
+// the first one. While drive C holds no more than 10,000 files, the added sections name only things that do
+// not exist: the findings stay the same, and the time grows by what sections that match nothing cost.
+// Prints the time for each size and the cost of each section added since the size before.
 //
 // usage: qvcore_bench [PREFIX]   (default $QV_WINE_PREFIX, else build/default/wine-prefix)
 
@@ -36,18 +41,28 @@
 
 namespace stdfs = std::filesystem;
 
-constexpr int kSections = 10000;
+constexpr int kSections = 10000; // of the database whose full scan is set beside the walk
+// The database sizes the full scan runs with, smallest first; each holds the sections of the one before.
+constexpr int kSectionCounts[] = {kSections, 2 * kSections, 4 * kSections};
+
+struct Database {
+    int sections = 0;
+    stdfs::path file;
+    std::string benchmark; // the name its full scan is registered and reported under
+    double findings = 0;   // of one scan, from the last run of that benchmark
+};
 
 stdfs::path g_prefix;
-stdfs::path g_database;
+// One for each of kSectionCounts; complete before the first benchmark is registered, which keeps references.
+std::vector<Database> g_databases;
 std::size_t g_treeFiles = 0;
 
 // The pattern text: section i names the i-th file of drive C (while there are files), an absent program
 // and library of its own, and, for every tenth section, a digest rule over an absent file.
-std::string MakeDatabase(const std::vector<std::string>& treeFiles) {
+std::string MakeDatabase(const std::vector<std::string>& treeFiles, int sections) {
     std::string text;
-    text.reserve(kSections * 200);
-    for (int i = 0; i < kSections; ++i) {
+    text.reserve(static_cast<std::size_t>(sections) * 200);
+    for (int i = 0; i < sections; ++i) {
         const std::string n = std::to_string(i);
         text += "[Adware.Bench" + n + "]\n";
         text += "F=$PROGRAMDIR\\Bench" + n + "\\bench" + n + ".exe|$SYSDIR\\bench" + n + ".dll";
@@ -67,7 +82,7 @@
     return ms;
 }
 
-void FullScan(benchmark::State& state) {
+void FullScan(benchmark::State& state, Database& database) {
     std::int64_t findings = 0;
     double loadMs = 0;
     double memoryMs = 0;
@@ -80,7 +95,7 @@
     for (auto _ : state) {
         auto mark = std::chrono::steady_clock::now();
         engine.Release();
-        if (engine.LoadDatabase(g_database.c_str(), kDatabasePatterns) != kLoadOk) {
+        if (engine.LoadDatabase(database.file.c_str(), kDatabasePatterns) != kLoadOk) {
             state.SkipWithError("the pattern database did not load");
             return;
         }
@@ -106,7 +121,8 @@
         benchmark::DoNotOptimize(findings);
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["findings"] = static_cast<double>(findings) / n;
+    database.findings = static_cast<double>(findings) / n;
+    state.counters["findings"] = database.findings;
     state.counters["load_ms"] = loadMs / n;
     state.counters["memory_ms"] = memoryMs / n;
     state.counters["rules_ms"] = rulesMs / n;
@@ -159,6 +175,35 @@
     state.counters["traces"] = static_cast<double>(traces) / static_cast<double>(state.iterations());
 }
 
+// The full scan at each database size that ran, and what each section added since the size before it cost:
+// equal costs mean that the time grows in proportion to the added sections. Nothing for fewer than two sizes.
+void PrintGrowth(const bench::TimeReporter& reporter) {
+    std::vector<const Database*> ran;
+    std::vector<double> scanMs;
+    for (const Database& database : g_databases) {
+        const auto found = reporter.times.find(database.benchmark);
+        if (found == reporter.times.end())
+            continue;
+        ran.push_back(&database);
+        scanMs.push_back(found->second);
+    }
+    if (ran.size() < 2)
+        return;
+    std::printf("\nfull scan by database size\n%10s %10s %12s %20s\n", "sections", "findings", "full scan",
+                "per added section");
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        std::printf("%10d %10.0f %9.1f ms", ran[i]->sections, ran[i]->findings, scanMs[i]);
+        if (i > 0) {
+            const int added = ran[i]->sections - ran[i - 1]->sections;
+            std::printf(" %17.3f us", (scanMs[i] - scanMs[i - 1]) * 1000 / added);
+        }
+        std::printf("\n");
+    }
+    // Drive C holds more files than the smallest database has sections: the added ones are not all absent.
+    if (ran.back()->findings > ran.front()->findings)
+        std::printf("the larger database finds more: the cost per added section includes findings\n");
+}
+
 void FindWalk(benchmark::State& state) {
     const std::string command = "find '" + g_prefix.string() + "' -type f -printf '%s\\n' > /dev/null";
     for (auto _ : state)
@@ -195,9 +240,16 @@
         }
     g_treeFiles = treeFiles.size();
     const stdfs::path folder = stdfs::temp_directory_path() / ("qvcore-bench-" + std::to_string(std::rand()));
-    stdfs::create_directories(folder);
-    g_database = folder / "qvuser.qvd"; // a plain user file: loaded as text, no container to open
-    std::ofstream(g_database, std::ios::binary) << MakeDatabase(treeFiles);
+    for (const int sections : kSectionCounts) {
+        // A plain user file: loaded as text, no container to open. The engine knows it by its name, so each
+        // size has a folder of its own.
+        const stdfs::path file = folder / std::to_string(sections) / "qvuser.qvd";
+        stdfs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << MakeDatabase(treeFiles, sections);
+        const std::string name =
+            sections == kSections ? "full_scan/qvcore" : "full_scan_" + std::to_string(sections) + "/qvcore";
+        g_databases.push_back(Database{sections, file, name});
+    }
 
     const auto setup = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)
@@ -206,9 +258,16 @@
             ->ReportAggregatesOnly(true)
             ->UseRealTime();
     };
-    setup(benchmark::RegisterBenchmark("full_scan/qvcore", FullScan));
+    const auto setupScan = [&setup](Database& database) {
+        setup(benchmark::RegisterBenchmark(
+            database.benchmark.c_str(),
+            [&database](benchmark::State& state) { FullScan(state, database); }));
+    };
+    setupScan(g_databases.front());
     setup(benchmark::RegisterBenchmark("walk/find", FindWalk));
     setup(benchmark::RegisterBenchmark("rule_section/qvcore", RuleSection));
+    for (std::size_t i = 1; i < g_databases.size(); ++i)
+        setupScan(g_databases[i]);
     bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -226,5 +285,6 @@
         std::printf(
             "one section of 20 file and 20 registry rules %.1f ms   find walk %.1f ms   ratio %.2fx\n",
             section->second, walk->second, section->second / walk->second);
+    PrintGrowth(reporter);
     return 0;
 }
